The fake tunnel provider accepts a Start whose options have the wrong types. An includeAllNetworks sent as text is ignored, a numeric secret is quietly turned into a string, and a providerConfiguration that is not a map is later reported as an empty engine configuration. A client that marshals its options wrongly therefore looks fine against the fake. Start should refuse listed options and provider configuration values whose types break the documented bus interface, using the start-refused error and naming each offender, and leave the current tunnel state alone. Correctly typed, absent and unlisted options must behave as before.

The fake provider stands in for a privileged service, so much of its value lies in noticing when the client speaks the bus interface incorrectly. At the moment Start does not do that. After the check for a running tunnel, it takes providerConfiguration through mapOf, then reads singBoxConfig with toByteArray and clashAPISecret with toString. The conversions that QVariant offers hide the type the caller really sent.

The interface is explicit about those types. The documentation in LinuxTunnelProviderBus.h gives serverAddress as s, includeAllNetworks and excludeLocalNetworks as b, and providerConfiguration as a{sv} whose values are ay, s or b. It also says that an error reply to Start refuses it. So there is both a contract to check and an agreed way to report a breach, and I need neither a new error name nor a change to the interface.

Take a start whose includeAllNetworks is the string "true", with a sound configuration and secret. The present lines in Start read nothing but providerConfiguration out of the options, so the mistake has no effect and the start proceeds. With the check in place, signatureOf gives "s" where "b" is expected, and Start replies with startRefusedError and the text "includeAllNetworks has type s, expected b".

A second example is a clashAPISecret sent as the integer 1234. Today toString turns it into "1234", which is not empty, so it passes the secret check and reaches setSecret as though it had been text. Under the new lines the reply is "providerConfiguration.clashAPISecret has type int, expected s or ay". The type reads "int" and not "i" because simple values arrive already converted, and for types outside the interface I fall back to the Qt type name. That is clear enough for a developer, and it saves a complete table of signatures for types that are refused anyway.

The misleading case is a providerConfiguration that is itself a string. In mapOf, toMap on such a value yields an empty map, so engineConfig ends up empty and the later step fails with "the engine configuration is empty". Whoever reads that goes looking for a missing configuration, when in fact the container has the wrong type. Reporting the type at the start points straight at the cause.

To compare types I need one notion of type for values from both sources. A nested map from the bus is a QDBusArgument, as the comment in mapOf explains, and currentSignature tells what it holds without reading it. Strings, booleans and byte arrays are ordinary variants, so their signature follows from userType. I map QVariantMap and QVariantHash to a{sv} as well, because a map passed locally has to stay acceptable and toMap handles both. QDBusMetaType could produce signatures too, but its function takes a different argument type in Qt 5 and Qt 6, whereas userType works the same way in both.

The order matters when providerConfiguration has the wrong type. A QDBusArgument with some other signature should not be demarshalled as a QVariantMap, so readStartOptions calls mapOf only once the signature is known to be a{sv}. Otherwise it carries on with an empty map, and the type problem is already in the list by then. An absent providerConfiguration takes the same path without a recorded problem, so it still leads to the existing failure about an empty engine configuration.

For the values inside the configuration, the documentation allows ay, s or b in general. I apply that to every entry, since an integer somewhere in the map breaks the contract even if the fake never uses it. The two entries that feed the engine are held to text or bytes. A boolean singBoxConfig would otherwise become the bytes "true" or "false" and pass the emptiness check, which makes no sense for an engine configuration. I accept both text and bytes for both entries, because the interface does not say which one each of them uses, and both convert properly today.

Absent options are not a type error. The interface does not mark any option as required, and the fake already has its own failures for an empty configuration and an empty secret, which happen a step after the start is accepted. I keep those as they are, since a client has to handle a start that is accepted and then fails, and that differs from one that is refused. Options the interface does not list are also let through, because refusing them would go beyond what was asked and could break a caller that sends something extra.

The check belongs after the test for a running tunnel and before the block that handles disconnecting. Keeping the running test first means that a start during connecting or connected still gets "a tunnel is already running", whatever its options hold. Coming before the disconnecting block means that a refused start does not cut short a stop under way, raise the generation, replace m_profile or clear m_lastError. A refusal should leave no trace, and this position gives that without any rollback.

I considered sending type errors through fail inside the deferred step, next to the emptiness checks. That would announce connecting for a start that never should have been accepted, and it would discard the previous failure before a new one is known. It would also blur the difference between a misuse of the interface and an engine that could not run. An immediate error reply says exactly who is at fault.

I collect all problems and join them with "; " instead of stopping at the first. Marshalling mistakes tend to come in groups, for instance when one helper turns every flag into text, and a developer should be able to fix them in one go. Names inside the configuration carry the prefix "providerConfiguration." so that they cannot be mistaken for top-level options. The messages give names and types but never the values, which keeps the secret out of the error text.

The two inputs then travel together as a StartRequest, and the deferred step captures that object by value, for the same reason the comment above it gives. The emptiness checks and setSecret read from it. For correctly typed input the conversions are the same toByteArray and toString calls as today, so the engine receives the same secret and the step decides on the same configuration bytes.

A test should run over a real bus connection, because sendErrorReply answers a bus call and because only there does the nested map arrive as a QDBusArgument. It should pin the refusal for a textual includeAllNetworks, a string providerConfiguration and an integer secret, and check that two mistakes in one call both appear in the reply. It should also send a badly typed start during disconnecting and see that the stop finishes as usual. Finally, a well-typed start, one without a configuration and one with an unlisted option should all still be accepted.

@@ -4,6 +4,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -13,6 +15,38 @@
 
 // The numbers are the status codes that Status and StatusChanged carry on the bus.
 enum Status { invalid = 0, disconnected = 1, connecting = 2, connected = 3, disconnecting = 5 };
+
+// The D-Bus signatures that the interface allows in the options of a start.
+const QString textType = QStringLiteral("s");
+const QString flagType = QStringLiteral("b");
+const QString bytesType = QStringLiteral("ay");
+const QString mapType = QStringLiteral("a{sv}");
+
+// The entries of the provider configuration that the engine is started with.
+const QString engineConfigKey = QStringLiteral("singBoxConfig");
+const QString secretKey = QStringLiteral("clashAPISecret");
+
+// The D-Bus signature of a value, or the name of its Qt type when it is a simple value of a type that
+// the interface does not use.
+QString signatureOf(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return textType;
+    case QMetaType::Bool:
+        return flagType;
+    case QMetaType::QByteArray:
+        return bytesType;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapType;
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
 
 QVariantMap mapOf(const QVariant &value)
 {
@@ -22,6 +56,55 @@
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     }
     return value.toMap();
+}
+
+// What a start takes from its options.
+struct StartRequest
+{
+    QByteArray engineConfig;
+    QString secret;
+    // One text for each value of a wrong type; empty when the options keep to the interface.
+    QStringList problems;
+};
+
+void checkType(const QString &name, const QVariant &value, const QStringList &allowed, QStringList &problems)
+{
+    const QString signature = signatureOf(value);
+    if (!allowed.contains(signature)) {
+        // Names the types only: the value may be the secret.
+        problems << QStringLiteral("%1 has type %2, expected %3")
+                        .arg(name, signature, allowed.join(QStringLiteral(" or ")));
+    }
+}
+
+// Options that are absent, or that the interface does not list, are no problem.
+StartRequest readStartOptions(const QVariantMap &options)
+{
+    StartRequest request;
+    const auto checkOption = [&options, &request](const QString &name, const QString &type) {
+        if (options.contains(name)) {
+            checkType(name, options.value(name), QStringList{type}, request.problems);
+        }
+    };
+    checkOption(Bus::serverAddressOption, textType);
+    checkOption(Bus::includeAllNetworksOption, flagType);
+    checkOption(Bus::excludeLocalNetworksOption, flagType);
+    checkOption(Bus::providerConfigurationOption, mapType);
+
+    // A value of another type is already among the problems and must not be demarshalled as a map.
+    const QVariant nested = options.value(Bus::providerConfigurationOption);
+    const QVariantMap configuration = signatureOf(nested) == mapType ? mapOf(nested) : QVariantMap();
+    const QString prefix = Bus::providerConfigurationOption + QLatin1Char('.');
+    for (auto entry = configuration.cbegin(); entry != configuration.cend(); ++entry) {
+        // A flag is no engine input: it would be converted to the text "true" or "false".
+        const bool engineInput = entry.key() == engineConfigKey || entry.key() == secretKey;
+        const QStringList allowed = engineInput ? QStringList{textType, bytesType}
+                                                : QStringList{textType, bytesType, flagType};
+        checkType(prefix + entry.key(), entry.value(), allowed, request.problems);
+    }
+    request.engineConfig = configuration.value(engineConfigKey).toByteArray();
+    request.secret = configuration.value(secretKey).toString();
+    return request;
 }
 
 } // namespace
@@ -69,9 +152,12 @@
         sendErrorReply(Bus::startRefusedError, QStringLiteral("a tunnel is already running"));
         return;
     }
-    const QVariantMap configuration = mapOf(options.value(Bus::providerConfigurationOption));
-    const QByteArray engineConfig = configuration.value(QStringLiteral("singBoxConfig")).toByteArray();
-    const QString secret = configuration.value(QStringLiteral("clashAPISecret")).toString();
+    // Refused before anything changes, so that a stop under way and the last error stay as they are.
+    const StartRequest request = readStartOptions(options);
+    if (!request.problems.isEmpty()) {
+        sendErrorReply(Bus::startRefusedError, request.problems.join(QStringLiteral("; ")));
+        return;
+    }
 
     if (m_status == disconnecting) {
         // The stop under way ends now: the old tunnel's engine must not outlive it, and its profile
@@ -86,22 +172,22 @@
     setStatus(connecting);
     // The configuration and secret are captured by value because the step runs after Start has
     // returned.
-    later([this, generation, engineConfig, secret] {
+    later([this, generation, request] {
         if (generation != m_generation) {
             return;
         }
-        if (engineConfig.isEmpty()) {
+        if (request.engineConfig.isEmpty()) {
             fail(QStringLiteral("the engine configuration is empty"));
             return;
         }
-        if (secret.isEmpty()) {
+        if (request.secret.isEmpty()) {
             fail(QStringLiteral("no local API secret was given"));
             return;
         }
         // The engine is created only once both inputs are present; a failed listen discards it
         // before fail records why.
         m_engine = std::make_unique<FakeEngineAPI>();
-        m_engine->setSecret(secret.toStdString());
+        m_engine->setSecret(request.secret.toStdString());
         if (!m_engine->start(m_options.enginePort)) {
             m_engine.reset();
             fail(QStringLiteral("the engine cannot listen on 127.0.0.1:%1").arg(m_options.enginePort));
